An entry in the reading table is currently applied even when it matches only part of a longer number or Latin word. With 1番線 in the table, 11番線 becomes "1" followed by the reading for track one, so the passenger hears the wrong platform. An entry for 200円 likewise breaks up 1,200円, and one for "tel" rewrites the end of "Hotel". An entry should apply only where it does not cut through a number in Arabic digits, including its decimal point or thousands separators, or through a word in Latin letters. Other matches should stay as they are.

The rewriting loop in apply() walks the text from left to right, and at each position it looks up every length from the longest possible down to one. The only question it asks is whether the piece of text is a key in m_readings. It never looks at the character before the piece or the one after it, so a key can match in the middle of something that a listener understands as one unit.

For kanji and kana that is the right behaviour, because Japanese has no spaces and a stop name has to be found wherever it stands. For Arabic digits it is wrong. A digit has no meaning apart from the digits around it, and the last digit of 11 is not a 1 that can be read on its own.

Take a table with the single entry １番線,いちばんせん, which is kept as 1番線 → イチバンセン, so m_longest is 3. For the text 11番線, the present loop finds nothing at position 0 and copies the first 1. At position 1 it finds 1番線 and appends the reading, so the result is 1イチバンセン. A listener probably hears something like "one, track one" instead of track eleven.

The same thing happens at the other end of a key. With 第1 → ダイイチ, the text 第12 comes out as ダイイチ2, because the key matches at position 0 and the 2 is left over. A check on the start of a match alone would therefore fix only half of the problem.

One way out would be to ask the table's author to add 11番線, 21番線 and so on, since the longest match wins. That works for one station, but it is endless for numbers in general, and the failure is silent until somebody hears it. The rule belongs in the matching, where one test covers every entry, whichever file it comes from.

I prefer to state the rule about a boundary in the text, not about a key. A small predicate, splitsRun(), says whether the boundary just before a given position falls inside a number or a Latin word. A match is then acceptable when neither its start nor its end is such a boundary. The same function serves both ends, and no key needs a flag or a second table, so the class keeps its present members.

Digits need slightly more than a comparison of neighbours, because 1,200円 is one number with a comma in it. With 200円 → ニヒャクエン in the table, the present loop copies the 1 and the comma and then gives 1,ニヒャクエン. I therefore treat a comma as part of the number when one to three digits stand before it and exactly three follow. A point counts when there is a digit on each side, so an entry for 5km no longer matches inside 1.5km.

The comma condition is strict on purpose. In 1,2番線 the comma separates two tracks, and an entry for 2番線 should still apply there. Only one digit follows that comma, so it does not join the digits, and the result stays 1, followed by the reading for track two. A form such as 1,200番 is ambiguous in principle, but reading it as one thousand two hundred is by far the more natural choice.

Latin words get the same treatment, because they fail for the same reason: with tel → デンワ, the text Hotel becomes Hoデンワ today. Two neighbouring Latin letters belong to one word. A letter next to a digit does not, so an entry for km still applies in 5km, and a letter next to kanji or kana is a boundary too, so NHK is still found in NHK前. I test the script of the character and not just the ASCII range, since the stop-name code calls apply() on a name directly and that text may contain full-width or accented letters.

I leave kanji numerals alone. An entry for 一番線 can still match within 十一番線, but 一 and 三 are also ordinary parts of place names, and refusing matches beside them would break entries that are correct today. Arabic digits have no such second role, so the rule is safe for them.

In the loop, a position inside a run starts with length 0. That skips the lookups and falls into the existing branch that copies one character. A length whose end is inside a run is passed over, and the loop goes on to shorter ones. This matters when 第1 and 第 are both in the table: for 第12 the longer key is refused, but 第 still gets its reading. The fallback comment has to mention the new reason for copying a character.

The cost is small. The predicate reads two characters in most cases, and the digit count behind it stops at four, so a long string of digits cannot make each position expensive. Each refused length also saves a mid() call and a hash lookup. Positions within long numbers become cheaper than they are now.

There is a change of behaviour that callers will notice. Somebody who wrote an entry intended to match the tail of a number or the middle of a Latin word will find that it no longer does so there. I consider that the point of the change, and the remedy is to enter the whole form, which matches as before. The pending readings in the speech code also go through apply(), so they follow the same rule. How KanaReader then reads an untouched 1,200 still has to be checked, but it at least receives the number whole.

Tests should pin down both ends and the cases that must keep matching. With 1番線 in the table, 11番線 should come back unchanged, while 1番線 alone and 北1番線 should still use the reading. 第12 should keep its number with 第1 present and fall back to 第 when that is present too. 1,200円 and 1.5km should resist entries for 200円 and 5km, and 1,2番線 should accept one for 2番線. Finally, Hotel should be left alone by tel, and 5km should still be changed by km.

@@ -3,7 +3,9 @@
  * per-folder CP932 file and applied to text by longest match. parseEntry() reads one line and
  * parse() collects the lines. load() adds file checks and logged warnings, forFolder() lays the
  * folder's file over the built-in one, and apply() rewrites text with the table. m_longest bounds
- * how far apply() looks ahead, so every path that adds keys also raises it.
+ * how far apply() looks ahead, so every path that adds keys also raises it. A written form is
+ * replaced only where it cuts through no number and no Latin word, which splitsRun() decides from
+ * the characters around the two ends of the match.
  */
 #include "ReadingDictionary.h"
 
@@ -19,6 +21,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Accented and full-width letters count too, as not every text is normalised before it is looked
+// up. Signs such as Ⅱ belong to the Latin script but are no letters, so they end a word.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// How many digits stand in a row from `pos` on, going forwards (`step` 1) or backwards (-1).
+// Counting stops at four, which is enough to tell a group of three from a longer one and keeps
+// long rows of digits cheap.
+qsizetype digitRun(const QString &text, qsizetype pos, qsizetype step)
+{
+    constexpr qsizetype Enough = 4;
+    qsizetype count = 0;
+    while (count < Enough && pos >= 0 && pos < text.size() && text.at(pos).isDigit()) {
+        ++count;
+        pos += step;
+    }
+    return count;
+}
+
+// Whether the character at `pos` is a decimal point or a thousands separator within a number.
+// The comma of 1,200円 is one; that of 1,2番線 stands between two numbers and is not.
+bool joinsNumber(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c != u'.' && c != u',') {
+        return false;
+    }
+    const qsizetype before = digitRun(text, pos - 1, -1);
+    const qsizetype after = digitRun(text, pos + 1, 1);
+    if (c == u'.') {
+        return before > 0 && after > 0;
+    }
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Whether the boundary just before `pos` falls inside a number or a word in Latin letters. A
+// letter beside a digit is a boundary between the two, so that km is still found in 5km. The
+// start and the end of the text split nothing.
+bool splitsRun(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isDigit()) {
+        return after.isDigit() || joinsNumber(text, pos);
+    }
+    if (after.isDigit()) {
+        return joinsNumber(text, pos - 1);
+    }
+    return isLatinLetter(before) && isLatinLetter(after);
+}
+
+} // namespace
+
 std::optional<std::pair<QString, QString>> ReadingDictionary::parseEntry(QStringView line)
 {
     const QStringView entry = line.trimmed();
@@ -33,7 +95,8 @@
         return std::nullopt;
     }
     // The written side is normalised the way announcement text is, and the reading is turned into
-    // katakana: "ＮＨＫ, えぬえいちけー" gives NHK → エヌエイチケー.
+    // katakana: "ＮＨＫ, えぬえいちけー" gives NHK → エヌエイチケー. Forms that begin or end with a
+    // digit or a Latin letter are kept like any other; apply() holds them to whole numbers and words.
     QString written = KanaText::normalise(entry.left(separator).trimmed().toString());
     QString reading = KanaText::toKatakana(entry.mid(separator + 1).trimmed().toString());
     if (written.isEmpty() || reading.isEmpty()) {
@@ -135,15 +198,24 @@
     while (pos < text.size()) {
         // Lengths are tried from the longest possible down to one. With 東京 and 東京駅 in the table,
         // 東京駅前 matches 東京駅 at position 0, and then 前 is copied.
-        qsizetype length = std::min(m_longest, text.size() - pos);
+        // No match starts inside a number or a Latin word: with 1番線 in the table, 11番線 keeps
+        // its number whole instead of becoming 1 and the reading of 1番線.
+        const bool startsInside = splitsRun(text, pos);
+        qsizetype length = startsInside ? 0 : std::min(m_longest, text.size() - pos);
         for (; length > 0; --length) {
+            // Nor does one end inside: 第1 is passed over in 第12, where a shorter 第 may still
+            // match.
+            if (splitsRun(text, pos + length)) {
+                continue;
+            }
             const auto found = m_readings.constFind(text.mid(pos, length));
             if (found != m_readings.cend()) {
                 result += *found;
                 break;
             }
         }
-        // No match, or an empty table whose m_longest is 0, copies one character unchanged.
+        // No match, a place inside a number or a Latin word, or an empty table whose m_longest is
+        // 0, copies one character unchanged.
         if (length == 0) {
             result += text.at(pos);
             length = 1;
